The board pose tests check three base-marker circles for visibility and nothing about where the circles land in the images. A wrong spacing, or a wrong position for any other circle, would go unnoticed, although these positions are the truth that a calibration is measured against. Please have the tests verify the image position of every circle for the seeded poses in both cameras, and that no circle outside the image is reported visible. The reference board and the plane that stands in for it need coverage too: depth, near fronto-parallel attitude, circle positions and agreement with each other.

For each camera, the pose test calls `sim::circleCentres`, which fills `px` and `vis`. It then reads `vis` at three indices: `o`, `o + 2` and `o + spec.nCirclesX`. The contents of `px` are never examined. So the test establishes that the base marker is reported visible, but not that any circle is in the right place. The header describes these pixels as the true circle centres, and the board scene writer stores such centres as truth. An error in them would therefore probably show up as a calibration error somewhere else.

A concrete case shows the gap. Take a board with 25 mm spacing, identity axes and its origin at (0, 0, 700), seen by an undistorted camera at the world origin with `fx` 1450 and `cx` 639.5. The X partner at row 9, column 8 has board x = 50 mm, so it belongs at pixel x = 639.5 + 1450 * 50 / 700, about 743.07. If `circleCentres` used 26 mm spacing instead, it would return about 747.21. Both positions are well inside the image, so the three `vis` checks pass either way. With the new comparison, the 4.14 pixel difference fails against a tolerance of 1e-6.

The expected position can be derived independently from documented pieces. `BoardSpec::centre` gives board coordinates in mm, the columns of `axes` are the board's axes in the world, and `origin` is the origin circle's centre. The world point is therefore the origin plus `axes` times (x, y, 0), and `Camera::project` turns it into a distorted pixel. I prefer this to a table of stored pixel values. Such a table would depend on the seed and on the default rig, and it would not explain which convention was broken when it failed. The derivation also pins the row-major index `r * nCirclesX + c`, because a transposed layout would put most centres at the wrong index.

The comparison goes into a helper, because the seeded poses and the reference pose need the same check. The helper first asserts that both vectors have one entry per circle, since indexing a short vector would be undefined. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the seeded test stops before it reads `vis[o]` from a vector of the wrong size.

For visibility I check one direction only: a circle marked visible must satisfy `inImage`. The converse is not generally true, because the header also requires the board to face the camera, and a circle inside the image may rightly be hidden on those grounds. The existing marker assertion stays as it is, so a `circleCentres` that marked everything hidden would still fail the seeded test.

The reference pose gets its own test. The header promises a roughly fronto-parallel board at 700 mm, so I allow 10 mm on the depth and require `axes(2, 2)` to exceed 0.9 in magnitude, which is a tilt of less than about 26 degrees. The header says "ish", so a tighter angle would claim more than it promises. I take the absolute value so that the check concerns tilt and not the direction of the normal.

The same test ties `referencePlaneScene` to that pose through `distanceToSurface`. Measuring only at the origin circle would miss a plane that passes through it at the wrong angle. I therefore use the four corner circles. With the 25 mm board, the outer rows are 225 mm from the origin row, so a plane tilted by one degree about the board's x axis through the origin would be about 3.9 mm away there, yet exactly zero at the origin. The tolerance of 1e-6 mm leaves room for rounding only.

@@ -1,4 +1,5 @@
-// Board poses of the calibration scene and the board pattern.
+// Board poses of the calibration scene, the image positions of the circles and
+// the board pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,27 @@
 #include "sim/scene/boards.h"
 
 namespace {
+
+// World position of the centre of grid row r, column c on the board at `pose`.
+cv::Vec3d circleInWorld(const sim::BoardSpec& spec, const sim::BoardPose& pose, int r, int c) {
+  const cv::Point2d b = spec.centre(r, c);
+  return pose.origin + pose.axes * cv::Vec3d(b.x, b.y, 0);
+}
+
+// Each centre lies where `cam` projects it, and none outside the image is visible.
+void checkCircleCentres(const sim::Camera& cam, const sim::BoardSpec& spec, const sim::BoardPose& pose,
+                        const std::vector<cv::Point2d>& px, const std::vector<uint8_t>& vis) {
+  ASSERT_EQ(px.size(), static_cast<size_t>(spec.nCirclesX * spec.nCirclesY));
+  ASSERT_EQ(vis.size(), px.size());
+  for (int r = 0; r < spec.nCirclesY; ++r)
+    for (int c = 0; c < spec.nCirclesX; ++c) {
+      const int i = r * spec.nCirclesX + c;
+      cv::Point2d expected;
+      ASSERT_TRUE(cam.project(circleInWorld(spec, pose, r, c), expected));
+      EXPECT_LT(cv::norm(px[i] - expected), 1e-6) << "row " << r << ", column " << c;
+      EXPECT_TRUE(!vis[i] || cam.inImage(px[i])) << "row " << r << ", column " << c;
+    }
+}
 
 TEST(BoardPoses, BaseMarkerStaysInViewOverTheWorkingRange) {
   const sim::StereoRig rig = sim::defaultRig();
@@ -22,6 +44,7 @@
       std::vector<cv::Point2d> px;
       std::vector<uint8_t> vis;
       sim::circleCentres(*cam, spec, p, px, vis);
+      ASSERT_NO_FATAL_FAILURE(checkCircleCentres(*cam, spec, p, px, vis));
       const int o = spec.offsetY() * spec.nCirclesX + spec.offsetX();
       EXPECT_TRUE(vis[o] && vis[o + 2] && vis[o + spec.nCirclesX]);
     }
@@ -33,6 +56,25 @@
   // Seeded: the same seed gives the same poses.
   const std::vector<sim::BoardPose> again = sim::boardPoses(rig, spec, 16, 9);
   EXPECT_EQ(cv::norm(again[5].origin - poses[5].origin), 0);
+}
+
+TEST(BoardPoses, ReferenceBoardLiesInTheReferencePlane) {
+  const sim::StereoRig rig = sim::defaultRig();
+  const sim::BoardSpec spec = sim::defaultBoardSpec();
+  const sim::BoardPose ref = sim::referenceBoardPose();
+  EXPECT_NEAR(ref.origin[2], 700, 10);
+  EXPECT_GT(std::abs(ref.axes(2, 2)), 0.9);  // nearly fronto-parallel
+  for (const sim::Camera* cam : {&rig.left, &rig.right}) {
+    std::vector<cv::Point2d> px;
+    std::vector<uint8_t> vis;
+    sim::circleCentres(*cam, spec, ref, px, vis);
+    ASSERT_NO_FATAL_FAILURE(checkCircleCentres(*cam, spec, ref, px, vis));
+  }
+  // The corner circles also catch a plane that is tilted against the board.
+  const sim::Scene plane = sim::referencePlaneScene();
+  for (int r : {0, spec.nCirclesY - 1})
+    for (int c : {0, spec.nCirclesX - 1})
+      EXPECT_NEAR(plane.distanceToSurface(circleInWorld(spec, ref, r, c)), 0, 1e-6);
 }
 
 TEST(BoardSpec, PatternHasDoubleCirclesOnlyAtTheBaseMarker) {
